When a component callback or a fixed hook throws during Scene::Step, the rest of the frame is lost. Components waiting behind a failing Start never start, the remaining updates are skipped, destroyed objects can stay in memory for good, and DeltaTime() can keep returning the fixed step. NotifyQuit likewise stops at the first handler that throws, so later components never hear of the quit. One broken component should not take the others down with it. Step and NotifyQuit should finish their work and only then throw the first error to the caller. Later errors from the same call may be dropped.

Scene::Step calls code it does not control in many places: fixed hooks, routines, pointer handlers, Start, Update and OnDestroy. None of these calls is protected, so the first exception leaves Step at that point. The application runs Step inside a wrapper called Guarded, which probably catches the error and lets the program go on to the next frame. That makes the state Step leaves behind important, because the same scene is likely to be stepped again.

The worst loss is in the start loop. It moves pendingStart_ into the local list starting, clears pendingStart_ and then calls Start on each entry. If one Start throws, the local list is destroyed during unwinding. The components it had not reached yet are then in no list at all. Their started_ stays false, and the update loop requires started_, so they stay silent for the rest of the scene without any further sign of trouble.

Take three waiting components A, B and C, all active and enabled, where B throws in Start. Today A starts, B has started_ set and throws, and C is forgotten. None of the three updates in that frame, and C does not update in any later frame either. With the new lines, B's error is held back, C starts in the same round, and all three reach the update loop. Step then throws B's error after FlushDestroys has run.

FlushDestroys has the same weakness. It moves both queues into the locals comps and objects, so an OnDestroy that throws loses whatever had not been processed. Those components and objects are already dead, and Destroy refuses dead ones, so nobody can queue them again. They would stay in the tree until the scene itself goes, or until an ancestor is freed. FlushDestroys is also the last call in Step, so a component whose Update throws in every frame prevents it from being reached at all, and destroyed objects pile up.

The fixed loop has a smaller version of the problem. It raises inFixed_ so that DeltaTime() returns the fixed step, and lowers it after TickFixed. An exception from a hook skips the lowering. With a dt of 0.008, the first fixed step of 0.02 falls due in the third frame, when now_ is about 0.024. If a hook throws there, the fourth frame at about 0.032 has no fixed step due, so nothing lowers the flag and its updates read a DeltaTime() of 0.02 instead of 0.008. With the new lines inFixed_ is lowered in the third frame, and the fourth frame reads 0.008.

I considered restoring the state when something throws, for instance by putting the rest of starting back into pendingStart_ and the unprocessed entries back into the destroy queues. That would repair the lists, but the frame would still end at the first error. A component that throws in every Update would still block the components behind it and the destroys, frame after frame. Isolating each call solves both problems, and it needs no restoring code for each list.

Catching in the caller cannot do this either, because once Step has been left the caller no longer knows which callbacks are still due. Swallowing the errors inside Step would keep the frame whole but hide the bug, and Guarded would have nothing to act on. So I hold back the first error and throw it again at the end. The caller receives the same exception object as today, since std::exception_ptr keeps its type and contents. The only difference is that it arrives once the frame is complete.

The mechanism is a small class, FirstError, in the anonymous namespace. Run calls what it is given and stores the current exception if none is stored yet, and Rethrow throws the stored one if there is any. It lives as a local in each function that needs it, so the class declaration of Scene does not change. Errors after the first are dropped. Today they would not even occur within the same call, because the first one ends it, so the caller loses no report that it gets now.

In Step I put every hook, Start and Update through Run separately, because those are the loops where one failure must not affect the next item. DispatchInput, TickFixed, TickFrame and FlushDestroys each go through Run as a whole. For DispatchInput that is sufficient, since a press or a release ends the input of the frame anyway. How far TickFixed and TickFrame get with the other routines after one of them throws is decided in Routines, and that still has to be checked there. Here I only make sure that the rest of the frame follows.

FlushDestroys gets its own FirstError and rethrows after its while loop, when both queues are empty. Step catches that in turn, so an error from an earlier Update still wins over one from an OnDestroy. The pair of setting destroyed_ and calling OnDestroy currently stands in FlushDestroys twice, once for components and once for the components of dying objects. Since both need the same protection, I fold them into one local lambda. It keeps the order of the two statements, so a component that throws in OnDestroy is not called a second time, and its memory is still freed in the same flush.

A failing callback must not be repeated within the frame, because that could turn an error into an endless loop. The order of the present statements already prevents it: started_ is set before Start, and destroyed_ before OnDestroy. A component whose Start threw therefore counts as started and gets its Update. That is already so today from the next frame on. The difference is that it now happens in the same frame, which is also when the healthy components get theirs.

NotifyQuit deserves the same treatment, perhaps more than any single frame, because there is no later chance. It walks a list of refs and calls OnApplicationQuit on each live component, and an exception ends that walk. If some component stores progress in that handler, which is likely for a game, it depends on every component before it behaving. With the new lines each live component is called, a ref whose target has died meanwhile is still skipped, and the first error is thrown afterwards, so the driver and the application still learn of it.

When nothing throws, the order of calls is the same as before: fixed steps, input, Start, Update, routines, destroys. Each call only gains a try block around it, and the lambdas capture by reference without danger because Run invokes them at once and keeps none of them. The one effect callers can notice is the timing on failure. Code that catches from Step now finds a scene whose frame has been completed.

Tests should pin down the three-component Start case, checking that C starts and updates and that Step still throws B's error. Another should let an Update throw in a frame that also destroys an object, and check that the object's OnDestroy ran and that the object is gone from its parent. A third should use a throwing fixed hook with a dt of 0.008 and read DeltaTime() in the following frame. A case with two different errors in one frame should show that the first one arrives, and one for NotifyQuit should show that a handler behind a throwing one is still called.

@@ -5,16 +5,42 @@
  * Two signals spare idle frames a walk of the tree: activityChanged_ has waiting components looked
  * at again, and treeVersion_ has the update list rebuilt. Callbacks may create or destroy at will,
  * so the loops that make them work on lists set apart beforehand or repeat until nothing is left.
+ * When a component's callback or a fixed hook throws, Step, FlushDestroys and NotifyQuit go on with
+ * the rest of their work and throw the first error at the end, so one broken component does not
+ * keep the others from starting, updating, being freed or hearing of the quit.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
 
 Scene* g_current = nullptr;
+
+// Lets a series of calls run to its end although some of them throw. The first error is kept for
+// the caller; later ones are dropped, as they are often only consequences of the first.
+class FirstError {
+public:
+    void Run(auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that was kept, if there is one. To be called last, when nothing is left
+    // that must still happen.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A static inside the function exists from the first call on, so hooks can be added during static
 // initialisation in any order. The list is not emptied: each scene's end runs all hooks again.
@@ -129,6 +155,15 @@
 
 // Loops until both queues are empty, because an OnDestroy may destroy more.
 void Scene::FlushDestroys() {
+    FirstError errors;
+    // destroyed_ is set before the call, so an OnDestroy that throws is not called again. Its error
+    // waits until both queues are empty: what is left in a moved-out list could not be queued anew,
+    // since Destroy refuses the dead.
+    auto callOnDestroy = [&errors](Component* c) {
+        if (c->destroyed_) return;
+        c->destroyed_ = true;
+        errors.Run([&] { c->OnDestroy(); });
+    };
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Moved out, so that a Destroy called from an OnDestroy fills the member queue for the
         // next round and leaves this list alone.
@@ -137,10 +172,7 @@
         // Components go before objects: one may sit on an object in the other queue, and its
         // object_ must still exist here.
         for (Component* c : comps) {
-            if (!c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
+            callOnDestroy(c);
             SceneObject* o = c->object_;
             // Looked up after OnDestroy, which may have changed the list. Erasing the entry frees
             // the component.
@@ -163,16 +195,13 @@
             CollectAllIncludingDead(o, dying, [](SceneObject* so, std::vector<Component*>& out) {
                 for (auto& c : so->components_) out.push_back(c.get());
             });
-            for (Component* c : dying)
-                if (!c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->OnDestroy();
-                }
+            for (Component* c : dying) callOnDestroy(c);
             std::unique_ptr<SceneObject> gone = o->Detach();
             NoteTreeChange();
             gone.reset();
         }
     }
+    errors.Rethrow();
 }
 
 // Takes moves until an event that ends the frame. With Move, Move, Down, Up queued, this frame
@@ -248,19 +277,24 @@
     wakeBy_ = -1;
     routines_.SetClock(frame_, fixed_, now_);
 
+    // The calls below go through errors, so that one that throws does not end the frame. The first
+    // error leaves Step once the frame is complete.
+    FirstError errors;
+
     // With steps of 0.02 and a first dt of 0.05, two steps run and about 0.01 is left for the next
     // frame. The small tolerance keeps rounding from putting off a step that is due.
     while (fixedTime_ + FIXED_STEP <= now_ + 1e-9) {
         fixedTime_ += FIXED_STEP;
         ++fixed_;
-        // Makes DeltaTime() return the fixed step for the hooks and routines run here.
+        // Makes DeltaTime() return the fixed step for the hooks and routines run here. It is
+        // lowered even when one of them throws, or later updates would read the fixed step too.
         inFixed_ = true;
-        for (auto& hook : fixedHooks_) hook(FIXED_STEP);
-        routines_.TickFixed(fixed_);
+        for (auto& hook : fixedHooks_) errors.Run([&] { hook(FIXED_STEP); });
+        errors.Run([&] { routines_.TickFixed(fixed_); });
         inFixed_ = false;
     }
 
-    DispatchInput();
+    errors.Run([&] { DispatchInput(); });
 
     // Start what is new (a Start may create more), then Update everything live. Waiting
     // components (on panels hidden since the start) are looked at again only after
@@ -269,6 +303,8 @@
         // Lowered before any Start, so that a change made by one raises it and brings another
         // round. Without such a change the loop ends, even with hidden components still waiting.
         activityChanged_ = false;
+        // From here on only this list knows the waiting components, so the loop has to reach its
+        // end: one it did not get to would never start.
         std::vector<Ref<Component>> starting = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : starting) {
@@ -278,8 +314,9 @@
                 pendingStart_.push_back(ref);  // starts once it is enabled
                 continue;
             }
+            // Set first: a Start that throws is not repeated, and the component updates all the same.
             c->started_ = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
     }
     activityChanged_ = false;
@@ -294,12 +331,16 @@
         // Tested at the moment of the call: an earlier Update may have destroyed or disabled this
         // component, or it may not have started yet.
         Component* c = updating_[i].Get();
-        if (c && c->updates_ && c->started_ && c->IsActiveAndEnabled()) c->Update();
+        if (c && c->updates_ && c->started_ && c->IsActiveAndEnabled())
+            errors.Run([&] { c->Update(); });
     }
 
     // After the updates, so routines see this frame's results.
-    routines_.TickFrame(frame_, now_);
-    FlushDestroys();
+    errors.Run([&] { routines_.TickFrame(frame_, now_); });
+    // Reached whatever threw before: with a component that throws in every frame, destroyed objects
+    // would otherwise pile up.
+    errors.Run([&] { FlushDestroys(); });
+    errors.Rethrow();
 }
 
 void Scene::NotifyQuit() {
@@ -307,8 +348,12 @@
     CollectLive(root_.get(), live);
     // Refs rather than raw pointers, since one component's handler may destroy another.
     std::vector<Ref<Component>> refs(live.begin(), live.end());
+    // There is no later chance to hear of the quit, so a handler that throws does not keep it from
+    // the components after it.
+    FirstError errors;
     for (auto& ref : refs)
-        if (Component* c = ref.Get()) c->OnApplicationQuit();
+        if (Component* c = ref.Get()) errors.Run([&] { c->OnApplicationQuit(); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
